The theme lists preferred interface font families in order, but only the first installed one is ever used. When that family has no glyph for a character in a card name or description, the toolkit picks a substitute from its own fallback fonts, even if another family on the theme's list is installed. Text then mixes in a typeface that the theme never asked for.

The normal, italic and bold interface fonts should look for missing characters in the other installed preferred families, in list order. The chosen family, its sizes and fonts requested directly by family name should stay as they are.

The preference list is consulted once, in `interfaceFontFamily`. It passes the parsed list and `QFontDatabase::families()` to `chooseInstalledFont`, copies the family and point size of the answer into the static record, and returns. The list and the installed families are temporaries in that single call, so nothing else about the theme's wishes survives it. From then on the record holds just `family` and `basePointSize`.

The fonts are built from that record. `interfaceFontAt` hands one family name to `cachedFont`, which constructs `QFont(family, pointSize, weight, italic)` and sets the style strategy, the letter spacing and the stretch. A `QFont` made this way names a single family. When that family has no glyph for a character, Qt merges in a glyph from fallback fonts of its own choice. The theme's second and third families have no say in that, although they are the obvious candidates.

Qt already has the means to express what is wanted. `QFont::setFamilies` takes an ordered list of families: the first is the main one, and the later ones are candidates for characters that it lacks. So the work is to keep the rest of the installed preferences when the choice is made, and to pass them along when an interface font is constructed.

I considered calling `cachedFont` as now and then calling `setFamilies` on the returned copy inside `interfaceFontAt`. It is shorter, but the call would detach the copy from the cached font each time, so the cache would hold fonts that no interface text uses as they stand. Painting code asks for these fonts repeatedly, so I prefer the finished font to be the one that is kept.

I also considered giving `cachedFont` another parameter. Its signature is declared in the header, and its contract there is the font for exactly the values passed. I would rather leave that alone. Instead, the construction and the cache move into an internal function, `fontWithFallbacks`, which takes the fallback families as an extra argument. `cachedFont` calls it with an empty list, and `interfaceFontAt` calls it with the recorded one. Both therefore still share one static cache.

A third option is `QFont::insertSubstitutions`, which registers substitutes for a family across the whole process. That would also affect fonts that other code makes with the same family name, and `forgetInterfaceFont` would have to undo it. Keeping the families on the individual font avoids both problems.

The cache key has to change with this. It is built from the family, size, weight, italic flag, letter spacing and stretch. If the fallbacks were left out, a font made through `cachedFont` for the same family and size could be returned for an interface font, or the other way round. After `forgetInterfaceFont`, a theme with the same first family but different later ones would also get the old fonts back. I append each fallback family to the end of the key after a comma, so a request without fallbacks has the same key as it has today.

Take the list "Myriad Pro,10;Arial,8" with both families installed. At present the record becomes "Myriad Pro" and 10, and `normalFont()` returns a font whose family list is just "Myriad Pro", at 10 points. With the new lines the family and the size are the same, `fallbackFamilies` holds "Arial", and the font's family list is "Myriad Pro" followed by "Arial". With weight 50 the key goes from "Myriad Pro,10,50,0,100,100" to "Myriad Pro,10,50,0,100,100,Arial". A character that Myriad Pro lacks is then looked for in Arial before Qt turns to its own fallbacks.

If only Arial is installed, the record becomes "Arial" and 8, exactly as now. `installedFallbacks` skips "Myriad Pro" because it is not installed and skips "Arial" because it is the chosen family, so the list is empty. `setFamilies` is called only for a list that is not empty, so this font is constructed just as it is today. The same holds when no preference is installed and `fallbackFont()` supplies the toolkit's family: no entry passes the installed check, so that font gets no fallbacks either.

Names need care over case. The comparison with the installed families ignores case, because the header promises this for the choice itself and the fallbacks should follow the same rule. A list such as "Arial,9;arial,10" can also name one family in two spellings. Without a check, "arial" would be recorded as a fallback for "Arial", which is useless and makes a pointless difference in the key. `installedFallbacks` therefore compares each entry with the chosen family and with the fallbacks already collected, ignoring case in both comparisons.

The point size stored with a later preference has no effect on the fallback. A `QFont` has one size for all its families, so a character taken from Arial in the example is drawn at the size of the Myriad Pro font, 10 points, and not at the 8 points listed for Arial. That is the right result inside a line of text, where a character two points smaller than its neighbours would stand out. It also means that `basePointSize` keeps its meaning and that `pointSizeForStep` needs no change.

The order of calls in `interfaceFontAt` matters a little more than before. `interfaceFontFamily()` must run first, because it fills the record on first use, and now both the base size and the fallback families are read from that record afterwards. The local `family` variable already guarantees this order, so I keep it and extend the comment. `forgetInterfaceFont` assigns a fresh `InterfaceFont`, which clears the new member too; only its comment about the cache keys needs to mention the families. The comments on the record and at the top of the file need the same update.

For callers, what `normalFont`, `italicFont` and `boldFont` return changes in one respect: `families()` may hold more than one name. `family()` still gives the chosen one. Several widgets compute label heights with `QFontMetrics` on these fonts, and those heights probably stay the same, since Qt takes ascent and descent from the main family. The golden image tests can differ only where a drawn character is missing from the chosen family. I expect the reference texts to avoid such characters, but that still has to be checked.

A test should use a preference list with two families that are installed on the test machine and one that is not. It should call `forgetInterfaceFont()` and then check that `normalFont().families()` holds the two installed names in list order, while `family()` and `pointSize()` come from the first of them. A second case should call `cachedFont` with the same family, size and weight and expect a single family in the result, which proves that the two kinds of request do not share a key. A third should use a list with one installed family in two spellings and expect no fallback.

@@ -1,9 +1,10 @@
 /*
  * Chooses the interface font family and base size once per process and makes fonts from them at
  * five size steps. The theme's preference list is read from the system-wide collection, parsed,
- * and matched against the installed families; when nothing matches, the toolkit's own font is
- * used. The result is kept in one static record until forgetInterfaceFont clears it, and every
- * font made is kept in a static cache keyed by all of its attributes.
+ * and matched against the installed families. The first match gives the family and the size, and
+ * the other installed preferences supply the characters it lacks; when nothing matches, the
+ * toolkit's own font is used. The result is kept in one static record until forgetInterfaceFont
+ * clears it, and every font made is kept in a static cache keyed by all of its attributes.
  */
 #include "InterfaceFonts.h"
 
@@ -43,12 +44,14 @@
 {
     QString family;
     int basePointSize = 0;
+    // The other installed preferences, in list order; they supply the characters family lacks.
+    QStringList fallbackFamilies;
 };
 
 InterfaceFont &interfaceFont()
 {
-    // Empty family and size 0 mean nothing has been chosen yet; interfaceFontFamily fills both at
-    // once.
+    // Empty family and size 0 mean nothing has been chosen yet; interfaceFontFamily fills the
+    // whole record at once.
     static InterfaceFont font;
     return font;
 }
@@ -77,6 +80,23 @@
             pointSize >= kReadableBaseSize ? pointSize : kReadableBaseSize};
 }
 
+// The installed preferences other than the chosen family, in list order. Their own point sizes are
+// not used: a font has one size for all its families.
+QStringList installedFallbacks(const QList<FontPreference> &preferences,
+                               const QString &chosenFamily, const QStringList &installedFamilies)
+{
+    QStringList fallbacks;
+    for (const FontPreference &preference : preferences) {
+        // The list may hold one family in two spellings, such as "Arial" and "arial"; it is taken
+        // only once.
+        const bool known = preference.family.compare(chosenFamily, Qt::CaseInsensitive) == 0
+            || fallbacks.contains(preference.family, Qt::CaseInsensitive);
+        if (!known && installedFamilies.contains(preference.family, Qt::CaseInsensitive))
+            fallbacks.append(preference.family);
+    }
+    return fallbacks;
+}
+
 int pointSizeForStep(int sizeStep)
 {
     const int base = interfaceFont().basePointSize;
@@ -87,12 +107,43 @@
     return base + sizeStep - kDefaultStep;
 }
 
+// The font for these values, made on the first request and taken from the cache afterwards. A
+// character that the family lacks is looked for in the fallback families, in their order.
+QFont fontWithFallbacks(const QString &family, const QStringList &fallbackFamilies, int pointSize,
+                        int weight, bool italic, int letterSpacing, int stretch)
+{
+    static QHash<QString, QFont> cache;
+    // E.g. "Arial,8,50,0,100,100", or "Myriad Pro,10,50,0,100,100,Arial" with one fallback; two
+    // requests that differ in any one value get separate fonts.
+    QString key = QStringLiteral("%1,%2,%3,%4,%5,%6")
+                      .arg(family)
+                      .arg(pointSize)
+                      .arg(weight)
+                      .arg(italic ? 1 : 0)
+                      .arg(letterSpacing)
+                      .arg(stretch);
+    for (const QString &fallback : fallbackFamilies)
+        key += QLatin1Char(',') + fallback;
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+    QFont font(family, pointSize, weight, italic);
+    if (!fallbackFamilies.isEmpty())
+        font.setFamilies(QStringList{family} + fallbackFamilies);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    font.setLetterSpacing(QFont::PercentageSpacing, letterSpacing);
+    font.setStretch(stretch);
+    cache.insert(key, font);
+    return font;
+}
+
 QFont interfaceFontAt(int sizeStep, QFont::Weight weight, bool italic)
 {
-    // Called before pointSizeForStep on purpose: it makes the choice on first use, which sets the
-    // base size that pointSizeForStep reads.
+    // Called first on purpose: it makes the choice on first use, which sets the fallback families
+    // and the base size that pointSizeForStep reads.
     const QString family = interfaceFontFamily();
-    return cachedFont(family, pointSizeForStep(sizeStep), weight, italic, kLetterSpacing, kStretch);
+    return fontWithFallbacks(family, interfaceFont().fallbackFamilies, pointSizeForStep(sizeStep),
+                             weight, italic, kLetterSpacing, kStretch);
 }
 
 } // namespace
@@ -148,19 +199,21 @@
     // Once chosen, the family and its base size stay fixed until forgetInterfaceFont.
     if (!font.family.isEmpty())
         return font.family;
-    FontPreference chosen
-        = chooseInstalledFont(parseFontPreferences(preferenceData()), QFontDatabase::families());
+    const QList<FontPreference> preferences = parseFontPreferences(preferenceData());
+    const QStringList installed = QFontDatabase::families();
+    FontPreference chosen = chooseInstalledFont(preferences, installed);
     // An empty family means no preference is installed.
     if (chosen.family.isEmpty())
         chosen = fallbackFont();
     font.family = chosen.family;
     font.basePointSize = chosen.pointSize;
+    font.fallbackFamilies = installedFallbacks(preferences, chosen.family, installed);
     return font.family;
 }
 
 void forgetInterfaceFont()
 {
-    // Does not empty the font cache; its keys include the family and size, so fonts for a new
+    // Does not empty the font cache; its keys include the families and size, so fonts for a new
     // choice are simply made anew.
     interfaceFont() = InterfaceFont();
 }
@@ -168,24 +221,8 @@
 QFont cachedFont(const QString &family, int pointSize, int weight, bool italic, int letterSpacing,
                  int stretch)
 {
-    static QHash<QString, QFont> cache;
-    // E.g. "Arial,8,50,0,100,100"; two requests that differ in any one value get separate fonts.
-    const QString key = QStringLiteral("%1,%2,%3,%4,%5,%6")
-                            .arg(family)
-                            .arg(pointSize)
-                            .arg(weight)
-                            .arg(italic ? 1 : 0)
-                            .arg(letterSpacing)
-                            .arg(stretch);
-    const auto found = cache.constFind(key);
-    if (found != cache.constEnd())
-        return *found;
-    QFont font(family, pointSize, weight, italic);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    font.setLetterSpacing(QFont::PercentageSpacing, letterSpacing);
-    font.setStretch(stretch);
-    cache.insert(key, font);
-    return font;
+    return fontWithFallbacks(family, QStringList(), pointSize, weight, italic, letterSpacing,
+                             stretch);
 }
 
 QFont normalFont(int sizeStep)
